Several cases in the main window's event tests pass even if the behaviour they describe is broken. Some compare a state that was never different, some state a result only in a comment, and the wait for the first key's sync fails if its signal arrives early. Make these checks able to fail for the right reason. Cover notifications posted without a main layout, reel commands with a missing or non-text action, a Home question asked during a running answer, and the Ask shortcut. Also cover the tour staying away once finished or after the layout is hidden.

The problem is in the tests' own logic. Several checks say that something does not happen, or that something is kept, but the state they compare would look the same if the window ignored the call altogether. A test like that documents an intention without guarding it, so I want each of these places to fail when the behaviour it names is broken.

The first-key test has the opposite fault. Its comment says the signal can't be missed however early it comes, because the spy is connected before setHasKey(true). The spy does record an early signal, but the assertion calls finished.wait(30000), and QSignalSpy::wait only reports signals that arrive during the wait. If keyTaskFinished came inside setHasKey, the count would be 1, yet wait would run out and return false. Testing the count first and waiting only when it is 0 removes that dependency, and the comment has to say so.

Just above, the welcome screen is checked through lastSync and an empty status. A sync that started and had not ended would leave lastSync empty, so only the status text could reveal it. Asking store.syncing() directly is more to the point, and it has to be false there because no key is saved.

The notifications test claims that posts are answered only while the main layout is shown. Before the layout appears it posts only the permissions notification, and after the layout is hidden it posts only the appearance one. An observer for help, the tour or openNote that stayed connected would go unnoticed. MainWindowModel documents that its notification observers live only while the layout is shown, so the same expectation can be applied to all five of these notifications at both times.

I prefer a small pair of local lambdas for this, one that posts the five and one that checks their effects, because the same group is needed before, during and after. The order of the posts matters: starting the tour drops the selection, so openNote goes last. Otherwise a wrongly answered openNote would be wiped by a wrongly answered showTour. The help spy has to exist from the beginning so that lost posts can be counted, which means its later declaration goes away.

After the layout is hidden, the earlier posts have left the tour open, the mode at Ask, the appearance flag true and one help request counted. These have to be reset before the silent posts, or the comparison would say nothing. Setting the tour step to -1 is the documented way to hide the tour, and setMode and QSignalSpy::clear take care of the rest.

I also want the layout shown a second time in that test. If hiding failed to disconnect, or showing connected twice, a single postOpenHelp would give more than one request. Expecting a count of exactly 1 after hide and show pins that down. Checking the state right after showing confirms that the lost posts are not queued either.

In the demo reel test, the comment says that a missing or non-text "do" does nothing and that the query is still "sourdough" after the call. No check follows that first handleReel call, and the missing case is never exercised. If the call had emptied the query, the next call, which is a search whose argument is the number 7, would set it to "" anyway and the final expectation would still hold. The present lines therefore accept exactly the failure they describe.

I run three maps through handleReel instead: an empty one, one with only an argument, and one whose "do" is the number 7. The last two carry "insights" as the argument, so a window that mistook either for a mode command would have something to act on. After each map, the query, selection, mode, sheet and count of settings requests must be as before. The search with a numeric argument stays as the last step and still expects an empty query.

The same test opens a new note and then expects noteRequestOpen to be false after closeSheet. If openNewNote opened nothing, that would pass as well. One expectation between the two calls, that the request is open, gives the command something real to close.

The busy test says that a running answer stays when a question comes from Home, but it only looks at questionAsked and the history. The spy for conversationResetRequested is created later, so a reset during the running answer would be invisible, although that is what would end the answer. Creating both spies together and expecting 0 resets while busy closes this. The later expectation of one reset then covers the whole test.

For the accepted question, the counts alone don't show what was asked. I use a different text from the dropped question, so that the signal and the history entry can both be compared with the new text. If the window had kept the dropped question and sent that one, the present counts of 1 would still pass, while the text comparison would fail. History::entries offers a "text" value, so no new knowledge of the item type is needed. Once the layout is hidden, setting the busy flag to true should leave DemoReel::chatBusy() false, which finishes the rule that there is no mirror without a layout.

The shortcut test is the simplest example. The window starts in Insights with n1 selected, calls setModeName("Ask") and checks only that n1 is still selected. If setModeName did nothing, the mode would remain Mode::insights, the selection would remain n1 and the present check would pass. With Mode::ask expected as well, that same input fails at once.

The tour's own start needs a separate case, because a finished tour and a hidden layout are two more reasons for it to stay away. With one note and no sheet, a window whose tour is done must keep n0 and Home for 1400 ms, which is longer than the documented delay of 1.2 s. With the tour unfinished, a layout hidden straight away must not start it either. Showing that same window again and waiting up to 3000 ms for the Ask step serves as the control: it proves the earlier silence came from the hidden layout and not from a missing condition. The price is about four seconds of waiting, which I accept because the delay is fixed in the window's model.

@@ -86,11 +86,13 @@
     test::waitUntil([] { return false; }, 100);
     EXPECT_FALSE(store.lastSync()); // nothing syncs on the welcome screen
     EXPECT_TRUE(store.status().isEmpty());
-
-    // Connected before the key is saved, so the signal can't be missed however early it comes.
+    EXPECT_FALSE(store.syncing()); // and none is still running
+
+    // Connected before the key is saved, so that an early signal is counted. wait() sees only
+    // later ones, so the count is tested first.
     QSignalSpy finished(window.get(), &MainWindowModel::keyTaskFinished);
     store.setHasKey(true); // the first key is saved
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     ASSERT_TRUE(store.lastSync());
     EXPECT_FALSE(store.error()) << store.errorText().toStdString();
     const QDateTime first = *store.lastSync();
@@ -132,10 +134,28 @@
 {
     auto window = make();
     AppNotifications& centre = AppNotifications::shared();
-    centre.postShowPermissions(); // the welcome screen or the agents page: lost
-    EXPECT_FALSE(window->showPermissions());
-    window->mainLayoutShown();
-    EXPECT_FALSE(window->showPermissions()); // not queued either
+    QSignalSpy help(window.get(), &MainWindowModel::openHelpRequested);
+    // The note comes last: the tour drops the selection, which would hide that the note was opened.
+    const auto postEach = [&centre] {
+        centre.postShowPermissions();
+        centre.postShowAppearance();
+        centre.postOpenHelp();
+        centre.postShowTour();
+        Q_EMIT centre.openNote(QVariant(QString("n7")));
+    };
+    // What a window at Home looks like when none of these posts reached it.
+    const auto expectUnanswered = [&](const char* when) {
+        EXPECT_FALSE(window->showPermissions()) << when;
+        EXPECT_FALSE(window->showDesign()) << when;
+        EXPECT_EQ(help.count(), 0) << when;
+        EXPECT_FALSE(window->tourStep()) << when;
+        EXPECT_EQ(window->mode(), Mode::home) << when;
+        EXPECT_FALSE(window->selected()) << when;
+    };
+    postEach(); // the welcome screen or the agents page: lost
+    expectUnanswered("before the main layout is shown");
+    window->mainLayoutShown();
+    expectUnanswered("once the main layout is shown"); // not queued either
     centre.postShowPermissions();
     EXPECT_TRUE(window->showPermissions());
     window->closePermissions();
@@ -155,18 +175,27 @@
     EXPECT_EQ(window->tourStep(), TourStep::ask);
     EXPECT_FALSE(window->selected());
 
-    QSignalSpy help(window.get(), &MainWindowModel::openHelpRequested);
+    EXPECT_EQ(help.count(), 0); // no other post asks for the help
     centre.postOpenHelp();
     EXPECT_EQ(help.count(), 1);
     centre.postShowAppearance();
     EXPECT_TRUE(window->showDesign());
 
     window->mainLayoutHidden();
-    // The flag is still true from the post above; cleared here, it can show that the next post
-    // goes unanswered.
+    // The posts above left the appearance flag, the tour, Ask and a help request behind; with
+    // these cleared, the window can show that the next posts go unanswered.
     window->setShowDesign(false);
-    centre.postShowAppearance();
-    EXPECT_FALSE(window->showDesign());
+    window->setTourStepValue(-1);
+    window->setMode(Mode::home);
+    help.clear();
+    postEach();
+    expectUnanswered("after the main layout is hidden");
+
+    // Shown a second time, the window answers a post once, not once for each showing.
+    window->mainLayoutShown();
+    expectUnanswered("once the main layout is shown again");
+    centre.postOpenHelp();
+    EXPECT_EQ(help.count(), 1);
 }
 
 TEST_F(WindowEvents, DemoReelCommands)
@@ -206,19 +235,31 @@
     EXPECT_EQ(window->selectedId(), "s2");
 
     window->openNewNote(false);
+    EXPECT_TRUE(window->noteRequestOpen()); // so the command has a sheet to close
     DemoReel::post("closeSheet", "");
     EXPECT_FALSE(window->noteRequestOpen());
     QSignalSpy settingsOpened(window.get(), &MainWindowModel::openSettingsRequested);
     DemoReel::post("openSettings", "");
     EXPECT_EQ(settingsOpened.count(), 1);
 
-    // A missing or non-text "do" does nothing; a non-text "arg" reads as "".
+    // A missing or non-text "do" does nothing, even beside an argument that a command could use.
+    // handleReel is called directly, because the posts above carry text only.
+    const QString selectedBefore = window->selectedId();
+    const Mode modeBefore = window->mode();
+    QVariantMap missing;
+    missing.insert("arg", "insights");
     QVariantMap odd;
     odd.insert("do", 7);
-    // Called directly, because the posts above carry text only. The query is still "sourdough"
-    // after this call; the next one, whose argument is the number 7, empties it instead of
-    // searching for "7".
-    window->handleReel(odd);
+    odd.insert("arg", "insights");
+    for (const QVariantMap& command : {QVariantMap(), missing, odd}) {
+        window->handleReel(command);
+        EXPECT_EQ(window->searchQuery(), "sourdough");
+        EXPECT_EQ(window->selectedId(), selectedBefore);
+        EXPECT_EQ(window->mode(), modeBefore);
+        EXPECT_FALSE(window->noteRequestOpen());
+        EXPECT_EQ(settingsOpened.count(), 1);
+    }
+    // A non-text "arg" reads as "": the number 7 empties the query instead of searching for "7".
     odd.insert("do", "search");
     odd.insert("arg", 7);
     window->handleReel(odd);
@@ -254,6 +295,36 @@
     EXPECT_FALSE(window->selected());
 }
 
+TEST_F(WindowEvents, TheTourStaysAwayOnceDoneOrWhenTheLayoutIsHiddenFirst)
+{
+    // There is a note and no sheet, so only the finished tour from SetUp holds the start back.
+    addNotes(1);
+    auto done = make();
+    done->selectNote("n0");
+    done->mainLayoutShown();
+    // As above, a full wait of 1400 ms that lets the moment for the start pass.
+    test::waitUntil([] { return false; }, 1400);
+    EXPECT_FALSE(done->tourStep());
+    EXPECT_EQ(done->mode(), Mode::home);
+    EXPECT_EQ(done->selectedId(), "n0");
+    done->mainLayoutHidden();
+
+    // Now the tour is due, but the layout is gone before its time comes.
+    settings.setBool("tour.done", false);
+    auto hidden = make();
+    hidden->mainLayoutShown();
+    hidden->mainLayoutHidden();
+    test::waitUntil([] { return false; }, 1400);
+    EXPECT_FALSE(hidden->tourStep());
+    EXPECT_EQ(hidden->mode(), Mode::home);
+
+    // The same window starts the tour once its layout stays, so nothing else held it back.
+    hidden->mainLayoutShown();
+    ASSERT_TRUE(test::waitUntil([&] { return hidden->tourStep().has_value(); }, 3000));
+    EXPECT_EQ(hidden->tourStep(), TourStep::ask);
+    EXPECT_EQ(hidden->mode(), Mode::ask);
+}
+
 TEST_F(WindowEvents, BusyMirrorAndTheHomeScreensQuestion)
 {
     auto window = make();
@@ -263,11 +334,13 @@
     EXPECT_TRUE(DemoReel::chatBusy()); // the current value first
 
     QSignalSpy asked(window.get(), &MainWindowModel::questionAsked);
+    QSignalSpy reset(window.get(), &MainWindowModel::conversationResetRequested);
     // While an answer is running the question is dropped, neither asked nor put in the history,
     // though the window still goes to Ask.
     window->askFromHome("What did Jonas say about pricing?");
     EXPECT_EQ(window->mode(), Mode::ask);
-    EXPECT_EQ(asked.count(), 0); // the running answer stays
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(reset.count(), 0); // the running answer stays
     EXPECT_TRUE(history.items().isEmpty());
 
     window->setConversationBusy(false);
@@ -275,14 +348,19 @@
     // Back to Home, so that the check for Ask below proves a second switch. This time the question
     // resets the conversation once, is asked once and leaves one history item.
     window->setMode(Mode::home);
-    QSignalSpy reset(window.get(), &MainWindowModel::conversationResetRequested);
-    window->askFromHome("What did Jonas say about pricing?");
+    // Another text than the dropped question's, so the two can't be mistaken for each other.
+    const QString question = "Which notes mention pricing?";
+    window->askFromHome(question);
     EXPECT_EQ(window->mode(), Mode::ask);
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.front().front().toString(), question);
     ASSERT_EQ(history.items().size(), 1);
     EXPECT_EQ(history.items().front().kind, HistoryItem::Kind::ask);
+    EXPECT_EQ(history.entries().front().toMap().value("text").toString(), question);
     window->mainLayoutHidden();
+    window->setConversationBusy(true);
+    EXPECT_FALSE(DemoReel::chatBusy()); // the mirror went with the layout
 }
 
 TEST_F(WindowEvents, ShortcutModesKeepOrClearTheSelection)
@@ -293,6 +371,7 @@
     window->selectNote("n1");
     // The two calls differ in the selection: setModeName keeps n1, switchToMode clears it.
     window->setModeName("Ask"); // Ctrl+1
+    EXPECT_EQ(window->mode(), Mode::ask);
     EXPECT_EQ(window->selectedId(), "n1");
     window->switchToMode("Reminders"); // Ctrl+3
     EXPECT_EQ(window->mode(), Mode::reminders);
